When Qt replaces the widget's native window, for example because its window flags change, the X11 watch stays tied to the old one. It then reports Qt's own destruction of the old window as if another client had done it. It also misses a real foreign destruction of the new window and a frame announced for it, and text properties set earlier are gone. While the watch runs, it should stay with the widget's current native window, report only destruction that Qt did not do, and carry the latest text properties over, including values set while there is no native window.

The watch recognises its events by comparing the window in each X event with `id_`. That is an X resource id, and it belongs to one native window, not to the `QWidget`. Nothing ahead of the `switch` in `nativeEventFilter` checks whether the widget still has that id, so the comparison is only right as long as Qt keeps the same native window for the widget's whole life.

Qt does not promise that. Changing the window flags of a created top-level widget makes Qt destroy the native window, and a later show creates another one with a new id. The `QWidget` object survives, so a caller who holds the widget pointer has no reason to think that anything was replaced.

The worst consequence is in the `XCB_DESTROY_NOTIFY` case. The server sends DestroyNotify whoever destroyed the window, and the code calls `onDestroyed_` whenever `e->window == id_` and `gone_` is false. Suppose `id_` is 0x2c00007 and Qt replaces that window with 0x2c00012. The DestroyNotify for 0x2c00007 matches, `gone_` becomes true and the callback runs, although the application itself caused the destruction and the widget is fine.

From then on the watch is also blind. If another client really destroys 0x2c00012, the event does not match 0x2c00007, so nothing is reported. A frame announced for 0x2c00012 before any centring has happened is missed for the same reason, and the window stays where its client area was first centred.

`SetX11TextProperty` suffers from the same replacement. It writes the value to whatever `internalWinId()` returns at that moment and keeps no record of it. An X property disappears with its window, so the replacement lacks it until a caller happens to set it again. If the call comes while `internalWinId()` is 0, it returns early and the value is lost.

What separates the two kinds of destruction is the widget's own state. When Qt destroys the native window, `internalWinId()` is already 0 or a new id by the time the DestroyNotify is read from the event queue. When another client destroys it, Qt has not let go of it, and `internalWinId()` still returns the old id. So I bring `id_` up to date before looking at an event, and the existing comparison in the destroy case then gives the right answer without a new condition.

This goes into `FollowNativeWindow`, which runs for every xcb event just before the `switch`. In the usual case it reads one id, compares it and returns, which costs next to nothing. I considered listening for Qt's `WinIdChange` event instead, but `X11Watch` is a `QAbstractNativeEventFilter` and not a `QObject`, so that would need a second object and a second lifetime to manage. Checking at the point of use is smaller, and it cannot run after the event that depends on it.

With the same ids as before, the first X event after the replacement sets `id_` to 0x2c00012, or to `XCB_NONE` if the new window does not exist yet. The DestroyNotify for 0x2c00007 matches neither, so the callback stays silent. A later DestroyNotify for 0x2c00012, while the widget still has that id, does match and calls `onDestroyed_` once.

`gone_` describes one native window, so it is reset when `id_` changes. Without that, a foreign destruction that has already been reported would hide a second one that hits the replacement. `placed_` is different: it describes the widget's position, which the user may have changed since the frame was centred. I leave it alone, so a replacement window is centred only if no frame has been centred before, and I say so in the comment beside the members.

If the `QWidget` is deleted, the `QPointer` becomes null, `NativeId` returns `XCB_NONE`, and the DestroyNotify that follows is no longer reported. A caller can notice this, but it agrees with the purpose of the callback, since no other client was involved. I expect that callers which delete the widget have their own shutdown path, though that still has to be checked.

For the text properties I need a record of what was set. `KeepText` stores the latest value for each widget and name, and it drops entries whose widget is gone, so the list does not grow with repeated changes. `SetX11TextProperty` records the value before it checks for a native window. That order matters: if the value is "on", the native window goes away and the caller then sets "off", recording only successful writes would put a stale "on" on the new window. Now "off" is kept and written when the watch sees the new id.

The code that interns the atom and changes the property is needed in two places, so it moves into `WriteText`, with its cached atom, its `XCB_ATOM_STRING` type, its 8-bit format and its flush as they are. A call for a widget that has a native window therefore sends the same property as today. Rewriting on the new window can repeat a value that the caller has already set there, which is harmless, because it replaces the value with an identical one.

The rewriting depends on the watch. If no watch is running for the widget, `SetX11TextProperty` still writes at once to an existing native window, but a replacement does not get the values back. I accept that, because `X11Watch` is the only part that sees the X events, and a second mechanism for unwatched windows would be a separate feature. The rewriting also skips entries of other widgets by comparing the stored pointer with `window_`.

A test under an X server should start the watch on a shown widget, set a text property, change the window flags and show the widget again. After the events are processed, the callback must not have run, and the new native window must carry the property. Destroying the new window from a second xcb connection must then run the callback exactly once. A further case should set a value between the flag change and the show, and expect that later value on the new window.

@@ -7,6 +7,11 @@
 // pixels); the first time it does, the outer frame is centred, placed by its
 // corner (QWindow::setFramePosition asks for north-west gravity; a plain
 // move of a shown window would place the client area instead).
+//
+// Qt may replace the widget's native window (a change of the window flags
+// does it). The watch moves on to the new one, writes the text properties
+// there again, and does not take Qt's own destruction of the old one for
+// another client's.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/window_qt_desktop.h"
 
@@ -63,6 +70,55 @@
   return ok;
 }
 
+// The native window the widget has now, or XCB_NONE while it has none. Unlike
+// QWidget::winId this never creates one.
+xcb_window_t NativeId(const QWidget* window) {
+  if (window == nullptr) return XCB_NONE;
+  return static_cast<xcb_window_t>(window->internalWinId());
+}
+
+void WriteText(xcb_connection_t* connection, xcb_window_t window, const std::string& name,
+               const std::string& value) {
+  // One name is set over and over (on every enable or disable): ask the
+  // server for its atom once per connection, not once per change.
+  static xcb_connection_t* atomConnection = nullptr;
+  static std::string atomName;
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atomConnection != connection || atomName != name) {
+    atom = Atom(connection, name.c_str());
+    atomConnection = connection;
+    atomName = name;
+  }
+  if (atom == XCB_ATOM_NONE) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(value.size()), value.data());
+  xcb_flush(connection);
+}
+
+// A text property as last set. The server forgets it along with the native
+// window, so it is kept here for the window that comes next.
+struct KeptText {
+  QPointer<QWidget> window;
+  std::string name;
+  std::string value;
+};
+
+std::vector<KeptText>& KeptTexts() {
+  static std::vector<KeptText> texts;
+  return texts;
+}
+
+// Remembers the value in place of an earlier one of the same name, and
+// forgets the texts of widgets that are gone.
+void KeepText(QWidget* window, const std::string& name, const std::string& value) {
+  std::vector<KeptText>& texts = KeptTexts();
+  const auto outdated = [&](const KeptText& text) {
+    return text.window.isNull() || (text.window.data() == window && text.name == name);
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), outdated), texts.end());
+  texts.push_back({window, name, value});
+}
+
 class X11Watch : public QAbstractNativeEventFilter {
  public:
   X11Watch(QWidget* window, xcb_connection_t* connection, std::function<void()> onDestroyed)
@@ -75,6 +131,7 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    FollowNativeWindow();  // before any event is compared with id_
     switch (event->response_type & 0x7f) {
       case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -83,6 +140,8 @@
       }
       case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // A window that Qt destroyed itself is no longer the widget's, so
+        // it does not match id_ here.
         if (e->window == id_ && !gone_) {
           gone_ = true;
           onDestroyed_();
@@ -96,6 +155,20 @@
   }
 
  private:
+  // Keeps id_ on the widget's native window. When Qt replaces that window,
+  // the widget has lost the old id before the old window's DestroyNotify is
+  // read; when another client destroys it, the widget still has the id.
+  void FollowNativeWindow() {
+    const xcb_window_t now = NativeId(window_.data());
+    if (now == id_) return;
+    id_ = now;
+    gone_ = false;
+    if (id_ == XCB_NONE) return;  // no new window yet
+    for (const KeptText& text : KeptTexts()) {
+      if (text.window.data() == window_.data()) WriteText(connection_, id_, text.name, text.value);
+    }
+  }
+
   void PlaceFrame() {
     Extents frame;
     if (window_ == nullptr || !ReadExtents(connection_, id_, extentsAtom_, &frame)) return;
@@ -115,8 +188,9 @@
   xcb_connection_t* connection_;
   xcb_atom_t extentsAtom_;
   std::function<void()> onDestroyed_;
+  // Holds across native windows: the user may have moved the widget since.
   bool placed_ = false;
-  bool gone_ = false;
+  bool gone_ = false;  // the destruction of window id_ has been reported
 };
 
 std::unique_ptr<X11Watch>& Watch() {
@@ -137,22 +211,12 @@
 
 void SetX11TextProperty(QWidget* window, const char* name, const std::string& value) {
   xcb_connection_t* connection = Connection();
-  if (connection == nullptr || window == nullptr || window->internalWinId() == 0) return;
-  // One name is set over and over (on every enable or disable): ask the
-  // server for its atom once per connection, not once per change.
-  static xcb_connection_t* atomConnection = nullptr;
-  static std::string atomName;
-  static xcb_atom_t atom = XCB_ATOM_NONE;
-  if (atomConnection != connection || atomName != name) {
-    atom = Atom(connection, name);
-    atomConnection = connection;
-    atomName = name;
-  }
-  if (atom == XCB_ATOM_NONE) return;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                      static_cast<xcb_window_t>(window->internalWinId()), atom, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(value.size()), value.data());
-  xcb_flush(connection);
+  if (connection == nullptr || window == nullptr) return;
+  // Kept even while there is no native window, so that the watch never writes
+  // an older value to the next one.
+  KeepText(window, name, value);
+  const xcb_window_t id = NativeId(window);
+  if (id != XCB_NONE) WriteText(connection, id, name, value);
 }
 
 void StopX11Watch() {
